The help menu tests change state that belongs to the whole process, and they do not reliably put it back. A failed ASSERT can leave the crash report hook installed or modules registered. Even a passing run leaves the automatic report setting switched on and the site address pointing at the test's value. A test that runs later in the same program can then pass or fail because of an earlier one. The hooks, registered modules and settings that these tests change should be undone however a test ends, and the tests should check this.

The fixture replaces process-wide state for each test, but its TearDown undoes only two things: TAjudaModule::AbrirArtigo and the report sender set with SetEnvioRelatorio. The comment there explains that the sender is reset in TearDown because an ASSERT may end the crash report test early. That argument is right, and it applies equally to the other things the tests change, which are cleaned up in the test bodies or not at all.

The crash report test shows the first gap. It installs TAjudaModule::PrepararRelatorio through SetGanchoRelatorio on entry and removes it in its last statement. Between the two stands ASSERT_EQ on the size of r.Cabecalho. If that assertion fails, the function returns at once, the last statement does not run, and the hook stays installed for whatever test comes next.

The settings dialog part of the F1 test has the same shape. ASSERT_GT on the page count sits inside the inner scope, and ModuleManager().Clear() comes after that scope. With a page count of 0 the test returns from inside the scope, so the registered module stays in the process-wide registry. RegisterModule raises EModuleAlreadyRegistered for an id that is already there, so a leftover module can break an unrelated test with a misleading message.

The log test has no ASSERT near its end, but an exception from modulo->Execute() would skip the line that sets EscolherArquivo to nullptr. The lambda would then go on answering in place of the save dialog. This case is less likely than the other two, but the cure is the same.

The settings are worse, because they leak even when everything passes. The crash report test writes false and then true to EnviarBugReportAutomaticamente and never restores it. The module test writes its own address to ParamEnderecoSite and leaves it there. Both go through GetParamManager(), which is one manager for the whole process, and these settings probably outlive the test in their store as well.

I want a single place that undoes the changes, called from TearDown, because the framework runs TearDown after a failed ASSERT and after an exception it has caught in the test body. I call that method Desfazer. It resets the four hooks, clears the module manager and puts the settings back. A test then has no cleanup of its own that could be skipped, so the trailing resets in the log test and the crash report test become unnecessary.

Settings need one more piece, since undoing them requires the value they had before. A small fixture method, MudarParametro, reads the current value with GetParamValue, remembers it and then calls SetParamValue. I prefer this to reading both settings in SetUp, because the fixture then touches only what a test really changes. Writing a fixed default in TearDown would be wrong too: the value found at the start may not be the default, and the test should not have to know it.

The crash report test changes the same setting twice, so the remembered value must come from the first change only. Suppose the setting is false at the start and the test sets it to true two times. If each call overwrote the record, the second call would remember true, and the undo would write true. With the contains check, the record keeps false and the undo writes false. The record is keyed by the name as it is written; the manager ignores letter case but the QHash does not, so a test should spell a name the same way throughout, as these do.

Here is the crash report test with concrete values. Suppose the setting is false beforehand. Under the present lines the test ends with the setting at true, because that is the last value written. If r.Cabecalho has size 0, the test stops at the ASSERT and the hook remains installed. Under the new lines both endings reach Desfazer, which removes the hook and writes false back.

The module test is similar. At present TSuporteModule::Endereco() goes on answering with the test's site address after the test is over. With the change, the test reads Endereco() first, changes the setting, checks the joined address as it does now, then undoes the change and expects the first answer again. I compare the answers of Endereco() rather than raw values, because a value left empty reads as its default, and the answer is what the program uses.

The order inside Desfazer matters a little. Resetting the hooks and clearing the modules come first, and the settings come last, because SetParamValue raises when something is wrong with a setting. A failure there must not leave the AbrirArtigo lambda behind, since it captures the fixture through this and would dangle once the object is gone. Clearing the modules in TearDown is also safe for the dialog: it is a local of the test body and has been destroyed by then.

Desfazer must tolerate being called twice, because the tests that check it call it directly and TearDown calls it again. Setting an empty hook to nullptr and clearing an empty manager do nothing new, and the record of settings is emptied after the restore, so the second call writes none. The same holds for a skipped test, where nothing has been recorded.

For the checks, the F1 test can confirm that modules are present before the undo and that ModuleCount() is 0 after it. One new test changes the report setting twice to the opposite of its starting value and expects the starting value back. It then makes one further change after the undo, to show that the record starts afresh. Another installs the hooks and a sender that succeeds, sees the report marked as sent, undoes everything, and checks that AbrirArtigo and EscolherArquivo are empty.

The sender cannot be read back, so that last test installs the report hook and the setting again and expects Enviado to be false. This is the situation the crash report test already describes as on, with nothing that sends. I leave the removal of the report hook without an assertion of its own, since TApresentadorExcecao offers no way to ask for it. The existing expectations all stay as they are, and no program code has to change.

@@ -40,14 +40,41 @@
         // object goes away.
         TAjudaModule::AbrirArtigo = [this](const QString& chave) { abertos << chave; };
     }
-    void TearDown() override
+    // Runs after a failed ASSERT and after an exception too, so the tests leave their cleaning up
+    // to it.
+    void TearDown() override { Desfazer(); }
+
+    // Gives a setting another value for this test; Desfazer puts the earlier one back. The tests
+    // change settings through here only, since the manager is shared by the whole process.
+    void MudarParametro(const QString& nome, const QVariant& valor)
+    {
+        TParamManager& p = GetParamManager();
+        // Only the first change finds the earlier value; a later one would find the test's own.
+        if (!anteriores.contains(nome))
+            anteriores.insert(nome, p.GetParamValue(nome));
+        p.SetParamValue(nome, valor);
+    }
+
+    // Undoes the hooks, the registered modules and the settings of the test. A second call finds
+    // nothing left to undo, so a test may call it to check the result.
+    void Desfazer()
     {
         TAjudaModule::AbrirArtigo = nullptr;
-        // The crash report test installs a sender; resetting it here covers that test even when an
-        // ASSERT ends it early.
+        TLogSmartInspectModule::EscolherArquivo = nullptr;
+        TApresentadorExcecao::SetGanchoRelatorio(nullptr);
         TApresentadorExcecao::SetEnvioRelatorio(nullptr);
-    }
+        ModuleManager().Clear();
+        // Last, because writing a setting may raise and the hooks must be gone by then.
+        for (auto it = anteriores.cbegin(); it != anteriores.cend(); ++it)
+            GetParamManager().SetParamValue(it.key(), it.value());
+        anteriores.clear();
+    }
+
     QStringList abertos;
+
+private:
+    // The settings changed by the test, with their values before the first change.
+    QHash<QString, QVariant> anteriores;
 };
 
 // Without Q_OBJECT the class has no meta-object of its own, so Qt reports its class name as
@@ -94,7 +121,10 @@
         ASSERT_GT(f.PageControl()->count(), 0);
         TAjudaModule::TratarTecla(Qt::Key_F1, Qt::NoModifier, &f);
     }
-    ModuleManager().Clear();
+    // The modules go with the rest of what the test changed.
+    EXPECT_GT(ModuleManager().ModuleCount(), 0);
+    Desfazer();
+    EXPECT_EQ(ModuleManager().ModuleCount(), 0);
     // value(3) yields an empty string if nothing was opened, so the check fails cleanly where an
     // index would run out of range.
     EXPECT_EQ(abertos.value(3), u"35a554c4-9f82-455b-922d-8c058a0e2f14-config"_s);
@@ -119,7 +149,6 @@
     // The count is still the one file of the first Execute, which shows that the empty name added
     // nothing.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 1);
-    TLogSmartInspectModule::EscolherArquivo = nullptr;
 }
 
 // Takes the report through three states: automatic sending off, on without a sender, and on with a
@@ -127,12 +156,11 @@
 TEST_F(AjudaMenu, CrashReportsNameTheCompanyAndSayOnlyWhatReallyHappened)
 {
     TApresentadorExcecao::SetGanchoRelatorio(&TAjudaModule::PrepararRelatorio);
-    TParamManager& p = GetParamManager();
     const QString primeira = u"O aplicativo encontrou um problema. Lamentamos o inconveniente. "_s;
     const QString naoEnviado =
         primeira + u"\r\nSe desejar clique em enviar relatório para que possamos corrigir o problema o quanto antes."_s;
 
-    p.SetParamValue(u"EnviarBugReportAutomaticamente"_s, false);
+    MudarParametro(u"EnviarBugReportAutomaticamente"_s, false);
     TRelatorioErro r = TApresentadorExcecao::PrepararRelatorio(u"/tmp/x.sil"_s);
     // An ASSERT, since the next line indexes the header.
     ASSERT_EQ(r.Cabecalho.size(), 1);
@@ -143,7 +171,7 @@
     EXPECT_FALSE(r.EnvioAutomatico);
 
     // On, but nothing sends reports here: the report stays, and so does the second message.
-    p.SetParamValue(u"EnviarBugReportAutomaticamente"_s, true);
+    MudarParametro(u"EnviarBugReportAutomaticamente"_s, true);
     r = TApresentadorExcecao::PrepararRelatorio(u"/tmp/x.sil"_s);
     EXPECT_FALSE(r.Enviado);
     EXPECT_EQ(r.Mensagem(), naoEnviado);
@@ -155,7 +183,6 @@
     EXPECT_TRUE(r.Enviado);
     EXPECT_EQ(r.Mensagem(), primeira + u"Um relatório foi enviado automaticamente para que possamos corrigir o "
                                        u"problema o quanto antes."_s);
-    TApresentadorExcecao::SetGanchoRelatorio(nullptr);
 }
 
 TEST_F(AjudaMenu, TheModulesCarryTheirIdsCaptionsAndAddresses)
@@ -178,6 +205,50 @@
     EXPECT_FALSE(casos[2].modulo->InMenu());
     // The site address ends in a slash and "suporte" is joined to it, giving a single slash in the
     // result.
-    GetParamManager().SetParamValue(TParametrosCadastro::ParamEnderecoSite(), u"https://site.teste/"_s);
+    const QString anterior = TSuporteModule::Endereco();
+    MudarParametro(TParametrosCadastro::ParamEnderecoSite(), u"https://site.teste/"_s);
     EXPECT_EQ(TSuporteModule::Endereco(), u"https://site.teste/suporte"_s);
-}
+    // The address of the test does not outlive it.
+    Desfazer();
+    EXPECT_EQ(TSuporteModule::Endereco(), anterior);
+}
+
+// The fixture's own promise: a setting returns to its value before the first change, however many
+// changes follow.
+TEST_F(AjudaMenu, ASettingReturnsToItsValueBeforeTheFirstChange)
+{
+    const QString nome = TParametrosCadastro::ParamEnviarBugReportAutomaticamente();
+    const auto atual = [&nome] { return GetParamManager().GetParamValue(nome).toBool(); };
+    const bool antes = atual();
+    // The second change finds the value of the first one, which must not be taken for the earlier
+    // value.
+    MudarParametro(nome, !antes);
+    MudarParametro(nome, !antes);
+    EXPECT_EQ(atual(), !antes);
+    Desfazer();
+    EXPECT_EQ(atual(), antes);
+    // A change after the undoing is recorded afresh.
+    MudarParametro(nome, !antes);
+    EXPECT_EQ(atual(), !antes);
+    Desfazer();
+    EXPECT_EQ(atual(), antes);
+}
+
+TEST_F(AjudaMenu, TheHooksOfATestGoWithIt)
+{
+    const QString nome = TParametrosCadastro::ParamEnviarBugReportAutomaticamente();
+    TLogSmartInspectModule::EscolherArquivo = [] { return QString(); };
+    TApresentadorExcecao::SetGanchoRelatorio(&TAjudaModule::PrepararRelatorio);
+    TApresentadorExcecao::SetEnvioRelatorio([](const TRelatorioErro&, const QString&) { return true; });
+    MudarParametro(nome, true);
+    EXPECT_TRUE(TApresentadorExcecao::PrepararRelatorio(u"/tmp/x.sil"_s).Enviado);
+
+    Desfazer();
+    EXPECT_TRUE(TAjudaModule::AbrirArtigo == nullptr);
+    EXPECT_TRUE(TLogSmartInspectModule::EscolherArquivo == nullptr);
+    // The sender cannot be read back: with the report hook and the setting on again, the report
+    // stays here only if the sender is gone.
+    TApresentadorExcecao::SetGanchoRelatorio(&TAjudaModule::PrepararRelatorio);
+    MudarParametro(nome, true);
+    EXPECT_FALSE(TApresentadorExcecao::PrepararRelatorio(u"/tmp/x.sil"_s).Enviado);
+}
